In the pinned messages dialog, a pin that forwards another message says nothing about what was forwarded. If the person who forwarded it wrote no text of their own, the row can be just a name and a time, so readers must jump to the chat to learn why it was pinned. Show the forwarded message in the row: who wrote it, when, and its text if it has any. Also name the server channel it came from when the account knows that channel. Pins that forward nothing should look as they do now.

The body of a pinned row starts in `rowOf` with a head label for the author and time, followed by a `MarkdownText` when `message.content` is not empty and then the sticker. Nothing in that sequence looks at `message.extras().forward`. The `Forwarded` struct holds the source's author name, content, creation time and optional channel and server ids, so the data already arrives with the pin. It is simply never drawn.

Take a pin by Ann whose `content` is empty and whose `forward` holds Bob's text "Raid at eight" from a server channel named general. Under the present lines, the head reads "Ann" and the time of her message, the `isEmpty()` check skips the text, and Bob's words appear nowhere. With the new lines, Ann's head stays as it is. Below it comes a block with a bar at the left, a second head reading "Bob" followed by "#general, " and the time of his message, and then his text.

The simplest alternative is to fall back to `forward->content` when the message's own content is empty. I reject it because it would put Bob's words directly under Ann's name, which is worse than showing nothing. It would also hide the forward whenever Ann adds a comment of her own. A separate block with its own head keeps the two authors apart and handles both cases. It goes right after the pin's own text and before the sticker, so a comment reads first and its source follows.

`MessageTile` already draws forwarded messages in the chat, but it is a painted layout that keeps no widgets, while this dialog is built from labels and layouts. Hosting one tile part here would need a painting widget and the tile's shared look, which is far too much for a small block. `MessageTile::forwardWhen` is tempting for the time, but beyond yesterday it gives the month, day and time without a year. Pins can be old, so I prefer the `yMMMd` and `Hm` skeletons that the pin's own head uses, which also makes the two times in a row read alike.

Both heads therefore need the same rich text, and the details of that text are easy to get wrong when copied. The present code escapes the author's name and passes all three values to one `arg` call, so a name containing "%2" is not filled in again. I move this formatting into `headText`, which takes the author, an optional place, the moment and the palette. For the pin's own head the place is empty, so the resulting string is exactly what the present expression gives.

The place goes into the muted part before the time, and it is joined to the time before escaping. A channel named R&D therefore becomes "#R&amp;D" in the markup and shows as "#R&D". Without that, a channel name could act as markup in a rich text label, which is the same concern the existing comment raises for author names.

I resolve the channel through `Workspace::channelById`, which returns an optional, and take its name from `Channel::place()`. Two conditions come first: the forward must have both a `guildId` and a `channelId`. A missing `guildId` means that the source was a conversation, and the "#name" form that `place()` gives a text channel would be misleading there. If the store does not know the channel, the head has only the author and the time, which is better than printing a raw id.

The bar needs the same treatment as the divider in `showPins`. A plain child `QWidget` does not fill itself with its Window colour unless `autoFillBackground` is set, and the comment there explains this. Rather than repeat those lines, I put them into `filledLine`, which takes a colour and a parent and leaves the fixed dimension to the caller. The divider still takes the border colour and a fixed height of 1, so the list's separators do not change. The bar fixes its width instead and lets the layout stretch it to the height of the block.

Width needs some care. The source's head can hold a name, a channel and a full date, and it sits further in than the pin's own head because of the bar. An unwrapped label would claim the whole line as its minimum width and could push the list wider than the dialog. I turn on word wrap for that label only. The pin's own head stays unwrapped, because rows without a forward should not change.

A forwarded source can also have empty content, for example when only a file was forwarded. The block then shows its head and no `MarkdownText`, following the rule that the comment above `rowOf` states for blank text lines. That comment lists the optional parts of a row, so it has to mention the forwarded source too. The description at the top should say it as well, since a second author inside a row is something a reader of the code would not expect.

Everything fits in free functions in the anonymous namespace, since the block needs only the forward, the store, the palette and a parent. No member has to be declared, and the dialog's interface stays the same. The block is parented to the row, and its labels and text are parented to the block, so they are destroyed together when a reload replaces the list.

A test should build pins with a forward and look at the labels and `MarkdownText` children of the row. The useful cases are a forward without own text, one with a comment where both texts appear in order, and one with empty source content where only the second head appears. For the place, it should cover a known server channel, an unknown one and a conversation, with only the first naming a channel. An author called "A%2" and a channel name with an ampersand would pin down the formatting, and a pin without a forward should still give a single head with the same text as today.

@@ -3,7 +3,8 @@
  * or an empty notice in its place when there is no list to show. Each reload swaps in the
  * skeleton, starts a numbered request and, when the answer comes, swaps in the matching view
  * through one shared helper. The number lets a late answer be told from the current one. Unpinning
- * does not edit the list in place but reloads it after the server has agreed.
+ * does not edit the list in place but reloads it after the server has agreed. A pin that forwards
+ * another message shows that source, with its own author and time, in a block inside the row.
  */
 #include "ui/chat/pins_dialog.h"
 
@@ -38,6 +39,8 @@
 constexpr int kHeight = 480;
 constexpr int kRowSpace = 12;
 constexpr int kAvatar = 32;
+constexpr int kBarWidth = 3;
+constexpr int kBarSpace = 8;
 
 // The list's room: 520 by 480 where the window allows, narrower and shorter where it does not.
 class Room : public QWidget
@@ -49,6 +52,66 @@
     // from shrinking in a small window.
     QSize minimumSizeHint() const override { return {0, 0}; }
 };
+
+// The head line of a message as rich text: the author in bold, then muted the place, when there
+// is one, and the time.
+QString headText(const QString &author, const QString &place, const QDateTime &moment,
+                 const TarvolinPalette &palette)
+{
+    const L10n &l10n = L10n::of();
+    QString note = timeBySkeleton(l10n, moment, "yMMMd") + u' ' + timeBySkeleton(l10n, moment, "Hm");
+    if (!place.isEmpty())
+        note = place + QStringLiteral(", ") + note;
+    // The names must be escaped or their characters could act as markup. Passing all three values
+    // to a single arg call also matters: a name containing "%2" is not filled in again, as it
+    // would be with chained calls.
+    return QStringLiteral("<b>%1</b>&nbsp;&nbsp;<span style=\"color:%2; font-size:12px\">%3</span>")
+        .arg(author.toHtmlEscaped(), palette.textMuted.name(), note.toHtmlEscaped());
+}
+
+// A line of one colour; the caller fixes its height or its width.
+QWidget *filledLine(const QColor &colour, QWidget *parent)
+{
+    auto *line = new QWidget(parent);
+    // A plain QWidget child does not fill itself with its palette's Window colour unless this is
+    // set, so the line would not be seen.
+    line->setAutoFillBackground(true);
+    QPalette fill = line->palette();
+    fill.setColor(QPalette::Window, colour);
+    line->setPalette(fill);
+    return line;
+}
+
+// The source a forwarding message carries, beside a bar that sets it off from the pin's own text.
+QWidget *forwardedBlock(const Forwarded &forward, const Workspace &store,
+                        const TarvolinPalette &palette, QWidget *parent)
+{
+    auto *block = new QWidget(parent);
+    auto *line = new QHBoxLayout(block);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(kBarSpace);
+    auto *bar = filledLine(palette.border, block);
+    bar->setFixedWidth(kBarWidth);
+    line->addWidget(bar);
+    auto *column = new QVBoxLayout;
+    column->setSpacing(4);
+    // Only a server's channel is named, and only when the store knows it.
+    QString place;
+    if (forward.guildId && forward.channelId) {
+        if (const auto source = store.channelById(*forward.channelId))
+            place = source->place();
+    }
+    auto *head = new QLabel(block);
+    head->setTextFormat(Qt::RichText);
+    // With a place in it the line can be long; unwrapped it would widen the whole list.
+    head->setWordWrap(true);
+    head->setText(headText(forward.authorName, place, forward.createdAt, palette));
+    column->addWidget(head);
+    if (!forward.content.isEmpty())
+        column->addWidget(new MarkdownText(forward.content, {}, block));
+    line->addLayout(column, 1);
+    return block;
+}
 
 }  // namespace
 
@@ -171,14 +234,8 @@
     for (int i = 0; i < m_pins.size(); ++i) {
         // Dividers go between rows only: three pins give two dividers.
         if (i > 0) {
-            auto *divider = new QWidget(list);
+            auto *divider = filledLine(TarvolinTheme::paletteOf(this).border, list);
             divider->setFixedHeight(1);
-            // A plain QWidget child does not fill itself with its palette's Window colour unless
-            // this is set, so the line would not be seen.
-            divider->setAutoFillBackground(true);
-            QPalette line = divider->palette();
-            line.setColor(QPalette::Window, TarvolinTheme::paletteOf(this).border);
-            divider->setPalette(line);
             rows->addWidget(divider);
         }
         rows->addWidget(rowOf(m_pins[i]));
@@ -190,8 +247,8 @@
 }
 
 // Builds the row without a parent; adding it to the list's layout gives it one. The content,
-// sticker and attachments are each added only when present, so a message with only a file has no
-// blank text line.
+// forwarded source, sticker and attachments are each added only when present, so a message with
+// only a file has no blank text line.
 QWidget *PinsDialog::rowOf(const Message &message)
 {
     const L10n &l10n = L10n::of();
@@ -209,15 +266,12 @@
     column->setSpacing(4);
     auto *head = new QLabel(row);
     head->setTextFormat(Qt::RichText);
-    const QString when = timeBySkeleton(l10n, message.createdAt, "yMMMd") + u' ' + timeBySkeleton(l10n, message.createdAt, "Hm");
-    // The label is rich text, so the author's name must be escaped or its characters could act as
-    // markup. Passing all three values to a single arg call also matters: a name containing "%2"
-    // is not filled in again, as it would be with chained calls.
-    head->setText(QStringLiteral("<b>%1</b>&nbsp;&nbsp;<span style=\"color:%2; font-size:12px\">%3</span>")
-                      .arg(message.authorName.toHtmlEscaped(), palette.textMuted.name(), when.toHtmlEscaped()));
+    head->setText(headText(message.authorName, {}, message.createdAt, palette));
     column->addWidget(head);
     if (!message.content.isEmpty())
         column->addWidget(new MarkdownText(message.content, {}, row));
+    if (message.extras().forward)
+        column->addWidget(forwardedBlock(*message.extras().forward, m_store, palette, row));
     if (message.extras().sticker) {
         auto *sticker = new QLabel(stickerLine(l10n, *message.extras().sticker), row);
         sticker->setTextFormat(Qt::PlainText);
